The folder scan tests run each catalogue as if no other program ever wrote its file. A scan is supposed to merge into the catalogue file as it is on disk at that moment, and to take turns with other writers. If either promise broke, one program's records would be lost without any of these tests failing. Please cover two catalogues sharing one file, a file already listed elsewhere by another program, a scan that gives up because another writer holds the lock, and a scan that waits for that writer to finish. Also check that finished, empty and unsaved scans leave the lock free.

A scan does two things that matter only when more than one program uses a catalogue. It merges into the catalogue file as it stands on disk, not into whatever the scanning object happens to hold, and it does so under the writers' lock. `Catalogue.h` states both promises, and `WriterLock.h` explains the turn-taking. The checks I am working next to look at one catalogue at a time, so they say nothing about either promise.

The first-scan test is a good example. It ends by comparing the host's events with busy, three counts and idle, and the saved bytes with `Saved(r)`. Both checks would still hold if the scan ignored an existing file and simply wrote out its own records. They would also hold if the scan returned with the lock still taken, which would make every later writer wait until it gave up.

A concrete case shows the loss. Two catalogues are opened on one path before either has saved. The first scans a folder holding M001001.stb, so the file has one record, 12 plus 288 or 300 bytes. The second still holds nothing and scans a folder holding M002001.stb. If it merged only into its own memory, it would write another 300-byte file and the first program's tile would be gone. Merged correctly, the file holds two records, 588 bytes.

The new test pins that down directly. After the second scan it expects both paths, the first program's record in front, one record added, and `nRightIndex` of record 0 equal to 1, because the two tiles are neighbours by name across the folders. That last value matters: it shows the records were linked together after the merge, not just stored side by side.

The same test then goes the other way. The first catalogue still has a count of 1, and its next scan of its own folder adds 0 records but brings in the other program's. Comparing its records with the second catalogue's through `FirstDifference` covers every byte. A third catalogue that never loaded anything scans a folder the file already lists and must also add 0, which rules out duplicates caused by deciding what is new from stale memory.

The move rule deserves its own case on disk. When the file lists a name in another folder, a scan should rewrite that record's path and leave its corner alone. I give the recorded tile the corner 9 and the actual file the corner 1. The expected result is the new path with `fLeft` still 9 and nothing added. A scanner that decided from its own empty memory would append a second record with the corner 1, and the path comparison would fail.

For the lock itself I want a real second holder rather than a fake. `platform::FileLock` excludes two handles even within one process, so a `CWriterLock` in the test body stands in for the other program. Launching a second process would be slower and would need a helper executable, which would add nothing that the interface does not already promise.

While that lock is held, a scan with a short limit must return 0 with `kCatalogueBusy`. I give the in-memory catalogue one record and the file a different one, so that both can be checked for being left alone. The events must be busy, then waiting with the database path, then idle. Once the lock is dropped, the same catalogue scans successfully and holds the file's record followed by the new tile, so the record held only in memory gives way to the file's.

The wait needs values that do not make the test flaky. The notice is set to zero, so the host hears about the wait as soon as it starts, and the limit is 300 milliseconds, which is the price of the one scan that gives up. Taking a free lock with the same settings should cost next to nothing, so the same constant serves for the checks that the lock is free.

Waiting and then succeeding is the more interesting path, and a timed background thread would make it depend on scheduling. The host callback offers something better: `ShowWaitingForWriter` is called exactly while the scan is waiting. A small host derived from `RecordingHost` runs a function at that moment, which writes the other program's catalogue and then releases its lock. The order is therefore fixed without any thread, and the scan keeps the default limit of a minute.

That test starts with no catalogue file at all. The other program's record appears only during the wait, so a scan that read the file before taking the lock would miss it and save a single record. The expected result is their tile followed by ours, linked, with the saved bytes equal to the merged records. This is the ordering mistake I would most expect somebody to introduce later.

There is one environmental edge. Some file systems keep no locks, and the writer then goes ahead unprotected and tells its host. Taking the lock with a recording host makes that visible as an event, so the two tests that need a held lock skip themselves in that case. If taking the lock fails outright, the test still fails, because that would be a real fault in a fresh temporary folder.

Several existing cases gain a check that the lock can be taken again afterwards: the ordinary saved scan, the folders that list nothing, and the unreadable file in the way, whether it is left alone or set aside. Of the database file, the nothing-listed case currently asserts only that none appears. I add a scan with another program's catalogue in place and expect its bytes unchanged, then remove the file so the next folder starts from the same conditions.

None of this touches the scanner or loosens a present check. The expectations follow from what the headers promise. I leave out the exact count events when records come from the file, because whether loading them shows a count is not stated. The two-catalogue and waiting tests therefore check records and bytes, and the waiting test also checks that the notice is given once.

@@ -2,13 +2,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/WriterLock.h"
 #include "platform/Path.h"
 #include "support/CatalogueSupport.h"
 #include "support/TileBuilder.h"
@@ -52,6 +56,27 @@
   for (const PassedOverFile& file : report.passedOver) pairs.emplace_back(file.path, file.reason);
   return pairs;
 }
+
+// Says at once that it waits, and soon gives up.
+const WriterWait kShortWait{std::chrono::milliseconds{0}, std::chrono::milliseconds{300}};
+
+// Whether nobody holds the writers' lock of the catalogue at database.
+bool WriterLockFree(const std::string& database) {
+  RecordingHost host;
+  CWriterLock lock;
+  return lock.Take(database, kShortWait, &host);
+}
+
+// A host that lets the other program finish while the scan waits for it, so
+// that no test needs a thread or a sleep to get the order right.
+class HandingOverHost : public RecordingHost {
+ public:
+  void ShowWaitingForWriter(std::string_view db) override {
+    RecordingHost::ShowWaitingForWriter(db);
+    if (handOver) handOver();
+  }
+  std::function<void()> handOver;
+};
 
 TEST_F(ScanDirectory, FirstScanAppendsInSortedOrderLinksAndSaves) {
   const std::string tiles = Folder("tiles");
@@ -77,6 +102,7 @@
   EXPECT_EQ(host_.events,
             (std::vector<std::string>{"busy", "count 1", "count 2", "count 3", "idle"}));
   EXPECT_EQ(testsupport::ReadBytes(db()), Saved(r));
+  EXPECT_TRUE(WriterLockFree(db()));
 }
 
 TEST_F(ScanDirectory, RescanAddsNothingAndLeavesTheArrayAlone) {
@@ -209,6 +235,14 @@
     EXPECT_EQ(host_.events, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_EQ(testsupport::FirstDifference(Records(catalogue), before), "");
     EXPECT_FALSE(fs::exists(db()));
+
+    // Nor is a catalogue that another program saved there written again.
+    const std::vector<uint8_t> theirs = Saved({MakeRecord("/theirs/M005005.stb", 5.0f, 5.0f)});
+    testsupport::WriteBytes(db(), theirs);
+    EXPECT_EQ(catalogue.ScanDirectory(folder.c_str()), 0);
+    EXPECT_EQ(testsupport::ReadBytes(db()), theirs);
+    EXPECT_TRUE(WriterLockFree(db()));
+    fs::remove(db());
   }
 }
 
@@ -286,6 +320,109 @@
   EXPECT_EQ(report.saveReason, Reason::kFolderMissing);
   ASSERT_EQ(catalogue.Count(), 1);
   EXPECT_EQ(Records(catalogue)[0].fRight, 3252.0f) << "linked all the same";
+}
+
+// Two programs with one catalogue file: each scan merges into the file as the
+// other left it, whatever the scanning catalogue itself holds.
+TEST_F(ScanDirectory, TwoCataloguesOnOneFileKeepEachOthersRecords) {
+  const std::string one = Folder("one"), two = Folder("two");
+  WriteSparseTile(one, "M001001.stb", 0.0f, 6502.0f);
+  WriteSparseTile(two, "M002001.stb", 3251.0f, 6502.0f);
+  const std::vector<std::string> both = {one + "M001001.stb", two + "M002001.stb"};
+
+  // Both are opened before either has saved.
+  CTileCatalogue first(&host_, db()), second(nullptr, db());
+  ASSERT_EQ(first.ScanDirectory(one.c_str()), 1);
+  ScanReport report;
+  ASSERT_EQ(second.ScanDirectory(two.c_str(), &report), 1);
+  EXPECT_EQ(report.saveReason, Reason::kNone);
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(Paths(second), both);
+  EXPECT_EQ(Records(second)[0].nRightIndex, 1) << "linked across the two scans";
+  EXPECT_EQ(testsupport::ReadBytes(db()), Saved(Records(second)));
+
+  // The first learns of the other's records with its next scan.
+  EXPECT_EQ(first.Count(), 1);
+  ScanReport again;
+  ASSERT_EQ(first.ScanDirectory(one.c_str(), &again), 1);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(testsupport::FirstDifference(Records(first), Records(second)), "");
+
+  // One that never loaded the file does not list its tiles a second time.
+  CTileCatalogue third(nullptr, db());
+  ScanReport known;
+  ASSERT_EQ(third.ScanDirectory(one.c_str(), &known), 1);
+  EXPECT_EQ(known.added, 0);
+  EXPECT_EQ(Paths(third), both);
+}
+
+TEST_F(ScanDirectory, ANameOnlyTheFileKnowsMovesInsteadOfBeingAdded) {
+  const std::string tiles = Folder("tiles");
+  WriteSparseTile(tiles, "M001001.stb", 1.0f, 1.0f);
+  testsupport::WriteBytes(db(), Saved({MakeRecord("/elsewhere/M001001.stb", 9.0f, 9.0f)}));
+  CTileCatalogue catalogue(&host_, db());
+  ScanReport report;
+  ASSERT_EQ(catalogue.ScanDirectory(tiles.c_str(), &report), 1);
+  EXPECT_EQ(report.added, 0);
+  ASSERT_EQ(Paths(catalogue), std::vector<std::string>{tiles + "M001001.stb"});
+  EXPECT_EQ(Records(catalogue)[0].fLeft, 9.0f) << "the record moved and kept its corner";
+}
+
+TEST_F(ScanDirectory, AScanThatGivesUpOnTheLockChangesNothing) {
+  const std::string tiles = Folder("tiles");
+  WriteSparseTile(tiles, "M001001.stb", 1.0f, 1.0f);
+  const std::vector<uint8_t> theirs = Saved({MakeRecord("/theirs/M005005.stb", 5.0f, 5.0f)});
+  testsupport::WriteBytes(db(), theirs);
+  CTileCatalogue catalogue(&host_, db());
+  SetRecords(catalogue, {MakeRecord("/kept/M009009.stb", 9.0f, 9.0f)});
+  catalogue.SetWriterWait(kShortWait);
+  const std::vector<STBRecord> before = Records(catalogue);
+  {
+    RecordingHost holder;
+    CWriterLock theirLock;
+    ASSERT_TRUE(theirLock.Take(db(), kShortWait, &holder));
+    if (!holder.events.empty()) GTEST_SKIP() << "the file system keeps no locks";
+    ScanReport report;
+    EXPECT_EQ(catalogue.ScanDirectory(tiles.c_str(), &report), 0);
+    EXPECT_EQ(report.reason, Reason::kCatalogueBusy);
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"busy", "waiting " + db(), "idle"}));
+    EXPECT_EQ(testsupport::FirstDifference(Records(catalogue), before), "");
+    EXPECT_EQ(testsupport::ReadBytes(db()), theirs);
+  }
+  // With the lock free again the same scan runs, on the file's records.
+  ASSERT_EQ(catalogue.ScanDirectory(tiles.c_str()), 1);
+  EXPECT_EQ(Paths(catalogue),
+            (std::vector<std::string>{"/theirs/M005005.stb", tiles + "M001001.stb"}));
+}
+
+TEST_F(ScanDirectory, AScanThatWaitedMergesWhatTheOtherProgramSaved) {
+  const std::string tiles = Folder("tiles");
+  WriteSparseTile(tiles, "M002001.stb", 3251.0f, 6502.0f);
+  RecordingHost holder;
+  std::optional<CWriterLock> theirLock;
+  theirLock.emplace();
+  ASSERT_TRUE(theirLock->Take(db(), kShortWait, &holder));
+  if (!holder.events.empty()) GTEST_SKIP() << "the file system keeps no locks";
+
+  // The other program saves only once the scan is already waiting.
+  HandingOverHost host;
+  host.handOver = [&] {
+    testsupport::WriteBytes(db(), Saved({MakeRecord("/theirs/M001001.stb", 0.0f, 6502.0f)}));
+    theirLock.reset();
+  };
+  CTileCatalogue catalogue(&host, db());
+  WriterWait patient;
+  patient.notice = std::chrono::milliseconds{0};
+  catalogue.SetWriterWait(patient);
+  ScanReport report;
+  ASSERT_EQ(catalogue.ScanDirectory(tiles.c_str(), &report), 1);
+  EXPECT_EQ(report.saveReason, Reason::kNone);
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "waiting " + db()), 1);
+  ASSERT_EQ(Paths(catalogue),
+            (std::vector<std::string>{"/theirs/M001001.stb", tiles + "M002001.stb"}));
+  EXPECT_EQ(Records(catalogue)[0].nRightIndex, 1);
+  EXPECT_EQ(testsupport::ReadBytes(db()), Saved(Records(catalogue)));
 }
 
 // A file at the catalogue's path that does not load as a catalogue is never
@@ -323,6 +460,7 @@
     ScanReport report;
     ASSERT_EQ(catalogue.ScanDirectory(tiles.c_str(), &report), 1);
     EXPECT_EQ(report.saveReason, c.saveReason);
+    EXPECT_TRUE(WriterLockFree(database)) << "given up, saved or not";
     if (c.movedTo.empty()) {
       EXPECT_EQ(testsupport::ReadBytes(database), notes);
       EXPECT_TRUE(report.setAside.empty());
